The path helper tests repeat themselves. The same letter digests are typed out several times, the rule that an item outside the documents directory is digested by its own path is spelled out anew in each check, and the same URL without a path is parsed in two tests. A reader has to compare long literals to see that two checks expect the same thing, and a changed expectation has to be corrected in several places. State each of these once, and make the symbolic links in one uniform way. Every check must stay, with the same inputs and expected values.

These tests check the right things, but they make the reader work to see it. In `IsTheDigestInLetters` the same run of 28 letters stands in three expectations, and the point of the test is precisely that the three are equal. As written, that equality can only be confirmed by comparing three literals by eye. A single constant says it outright, and the comment about the other implementation of MD5 and base 26 then belongs to the value itself instead of to the first check that happens to use it.

The same weakness shows in `OutlivesAMoveOfTheDocumentsDirectory`. The book's letters appear once inside the loop and once more after it, where the link named `in` is expected to digest like the book. The claim is that the book under `one/Documents`, the book under `two` and the link all get one name. I want one `bookLetters` constant ahead of the loop, so that all three comparisons visibly use the same value.

There is also a rule written out by hand three times: when an item isn't matched to the documents directory, its digest is `uniqueString` of its own path. It is checked for the missing item, for `two/out`, and for `two/A` once the documents directory is cleared. The last two build the same URL twice in one line, which hides the rule behind `directory.url` calls. A helper, `ownPathDigest`, gives the rule a name and takes the URL, so the check reads as a comparison between what `pathUniquifier` gives and what the plain path gives.

I considered going further, with a helper that takes a URL and contains the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at the line inside the helper, and I would need a trace or an extra message to find out which of the three cases broke. Returning the expected string keeps each assertion in its own test, with its own line number, so that is the better trade.

It matters that `ownPathDigest` doesn't call `pathUniquifier`. It goes through `uniqueString`, which hands the vector to `mlf_uniqueStringWithDistinguishingStrings`, exactly as the present expectations do. If it used the function under test, the checks would compare that function with itself and could never fail. For the same reason the first test keeps its literal letters for the file URL and doesn't use the helper there: that literal was made independently, and it anchors everything else.

The URL `http://host` is parsed and dereferenced both in `NeedsAPath` and at the end of the `documentRelativePath` test. In the first it stands for a URL without a path, in the second for a content URL that isn't a file URL. A small function, `hostURL`, can carry both properties in its comment. I prefer a function to a constant at namespace scope, because a constant would run the parser during static initialisation, before any test starts, and a parser failure there would be much harder to attribute. A function does the work inside the test that asks for it, as today.

Links are made with `create_directory_symlink` in three places and with `create_symlink` for the dangling one, each time joining `directory.path()` with a name. On POSIX systems, both standard functions make the same kind of link, and the library reports its file errors in a POSIX domain, so a single `makeLink` over `create_symlink` is enough. I keep the target first and the link's name second, as the standard functions do, because both arguments are strings and a swapped order would compile without complaint.

Take the link `two/out` as an example. Today the call passes `"../one"` and `directory.path() / "two/out"`, so the link holds the relative text `../one`, which leads from `two` to its sibling `one`. With the helper the call is `makeLink(directory, "../one", "two/out")`, and the link is created at the same place with the same text. The target must not be joined with the directory, or the link would become absolute and the test would no longer cover relative targets. The expected digest is still `uniqueString` of the path of `directory.url("two/out")`, only reached through `ownPathDigest(out)`.

Inside the loop, `directory.url(documents)` is built four times per pass: for the `Documents` object, for the book, for the directory's own digest and for the missing item. One local, `documentsURL`, serves them all. I build it after `create_directories`, so the directory exists by then, just as it does at present. The `Documents` object must stay inside the loop body, since its destruction at the end of each pass restores the environment that was in force before.

The last test parses `a/b` against `/other` three times, once merely to form the expected value. Held in a local `reference`, the first check says directly that `relative` without a base returns what it was given. `relative` returns an optional and `reference` is a plain `URL`, but comparing the two is fine: the check on `/a b` already compares an optional with a `URL`. `URL` equality includes the base, so this comparison still notices if the base `/other` were lost. For the base `/base` the result's path remains `/base/a/b`, under the present lines and the new ones alike.

Dereferencing the parsed reference once is no less safe than before, because the present lines already dereference the same parse when they pass it to `relative`. The lifetime of `other` is no concern either, since it is a local declared before `reference` and outlives it. The absolute case gets the same treatment: `URL::file("/a b")` is both input and expectation, so one local makes it plain that the URL comes back unchanged.

Since these are tests, what has to be pinned down is that none of them gets weaker. The first test keeps its three comparisons, each pass of the loop keeps its three, and the links and the cleared documents directory keep theirs, with the same inputs and in the same order. The fatal message is still compared in full, and the non-file content URL still yields `/p/f`. Only the way the expectations are written becomes shorter and easier to compare.

@@ -31,14 +31,29 @@
   return mlf_uniqueStringWithDistinguishingStrings(strings);
 }
 
+// The digest expected for an item that isn't matched to the documents directory. It is made without
+// pathUniquifier, so that it can be compared with what that gives.
+std::string ownPathDigest(const URL& url) { return uniqueString({url.path()}); }
+
+// A URL that has no path and isn't a file URL.
+URL hostURL() { return *URL::parse("http://host"); }
+
+// Makes a symbolic link called `name` in the directory. The target is kept as written and needn't
+// exist.
+void makeLink(const TemporaryDirectory& directory, const char* target, const char* name) {
+  std::filesystem::create_symlink(target, directory.path() / name);
+}
+
 TEST(PathUniquifier, IsTheDigestInLetters) {
-  // Made with another implementation of MD5 and base 26.
-  EXPECT_EQ(uniqueString({"/nowhere/at/all.marletbook"}), "etfiglwpvqxjtabtnmiexnzbspwf");
+  const std::string path = "/nowhere/at/all.marletbook";
+  // Made from the path with another implementation of MD5 and base 26.
+  const std::string letters = "etfiglwpvqxjtabtnmiexnzbspwf";
+  EXPECT_EQ(uniqueString({path}), letters);
   // Splitting the same path into pieces, one of them empty, gives the same digest, so the pieces
   // count only as their concatenation.
-  EXPECT_EQ(uniqueString({"/nowhere/", "at/all", "", ".marletbook"}), "etfiglwpvqxjtabtnmiexnzbspwf");
+  EXPECT_EQ(uniqueString({"/nowhere/", "at/all", "", ".marletbook"}), letters);
   // With no documents directory to match, the URL's digest is that of its path string.
-  EXPECT_EQ(pathUniquifier(URL::file("/nowhere/at/all.marletbook")), "etfiglwpvqxjtabtnmiexnzbspwf");
+  EXPECT_EQ(pathUniquifier(URL::file(path)), letters);
 }
 
 // The book gets the same letters under "one/Documents" and under "two", so only its place inside
@@ -46,34 +61,39 @@
 // item falls back to its absolute path.
 TEST(PathUniquifier, OutlivesAMoveOfTheDocumentsDirectory) {
   const TemporaryDirectory directory;
+  // What the book is called wherever the documents directory lies.
+  const std::string bookLetters = "aauzyukyooftldgiglkcpeovonqa";
   for (const char* documents : {"one/Documents", "two"}) {
     std::filesystem::create_directories(directory.path() / documents / "A/Book.marletbook");
+    const auto documentsURL = directory.url(documents);
     // Destroyed at the end of each pass, so the next pass starts from the previous documents
     // directory.
-    const Documents named(directory.url(documents));
-    const auto book = directory.url(documents).appendingPathComponent("A/Book.marletbook", true);
-    EXPECT_EQ(pathUniquifier(book), "aauzyukyooftldgiglkcpeovonqa");
-    EXPECT_EQ(pathUniquifier(directory.url(documents)), uniqueString({"LocalDocuments/"}));
-    const auto missing = directory.url(documents).appendingPathComponent("None.marletbook");
-    EXPECT_EQ(pathUniquifier(missing), uniqueString({missing.path()}));
+    const Documents named(documentsURL);
+    const auto book = documentsURL.appendingPathComponent("A/Book.marletbook", true);
+    EXPECT_EQ(pathUniquifier(book), bookLetters);
+    EXPECT_EQ(pathUniquifier(documentsURL), uniqueString({"LocalDocuments/"}));
+    const auto missing = documentsURL.appendingPathComponent("None.marletbook");
+    EXPECT_EQ(pathUniquifier(missing), ownPathDigest(missing));
   }
   // A link into the documents is one of them; a link out of them isn't.
   const Documents named(directory.url("two"));
   // "in" lies outside the documents but resolves to the book, and "two/out" lies inside but
   // resolves outside them.
-  std::filesystem::create_directory_symlink("two/A/Book.marletbook", directory.path() / "in");
-  std::filesystem::create_directory_symlink("../one", directory.path() / "two/out");
-  EXPECT_EQ(pathUniquifier(directory.url("in")), "aauzyukyooftldgiglkcpeovonqa");
-  EXPECT_EQ(pathUniquifier(directory.url("two/out")), uniqueString({directory.url("two/out").path()}));
+  makeLink(directory, "two/A/Book.marletbook", "in");
+  makeLink(directory, "../one", "two/out");
+  EXPECT_EQ(pathUniquifier(directory.url("in")), bookLetters);
+  const auto out = directory.url("two/out");
+  EXPECT_EQ(pathUniquifier(out), ownPathDigest(out));
   // Clearing the documents directory makes even two/A fall back to its plain path while "named" is
   // still alive.
   const Documents none(std::nullopt);
-  EXPECT_EQ(pathUniquifier(directory.url("two/A")), uniqueString({directory.url("two/A").path()}));
+  const auto inner = directory.url("two/A");
+  EXPECT_EQ(pathUniquifier(inner), ownPathDigest(inner));
 }
 
 TEST(PathUniquifier, NeedsAPath) {
   // A URL without a path is a fatal error, and fatalMessage captures its text.
-  EXPECT_EQ(fatalMessage([] { pathUniquifier(*URL::parse("http://host")); }),
+  EXPECT_EQ(fatalMessage([] { pathUniquifier(hostURL()); }),
             "URLs must have a path to have a pathUniquifier!");
 }
 
@@ -93,13 +113,13 @@
     EXPECT_EQ(documentRelativePath(URL::file(page), "f", content), expected) << page;
   }
   // A content URL that is not a file URL leaves the page's full path joined with the name.
-  EXPECT_EQ(documentRelativePath(URL::file("/p"), "f", *URL::parse("http://host")), "/p/f");
+  EXPECT_EQ(documentRelativePath(URL::file("/p"), "f", hostURL()), "/p/f");
 }
 
 TEST(URLExtensions, DirectoriesAndRelativeURLs) {
   const TemporaryDirectory directory;
-  std::filesystem::create_directory_symlink(".", directory.path() / "link");
-  std::filesystem::create_symlink("none", directory.path() / "dangling");
+  makeLink(directory, ".", "link");
+  makeLink(directory, "none", "dangling");
   EXPECT_TRUE(isDirectoryUrl(directory.url()));
   EXPECT_TRUE(isDirectoryUrl(directory.url("link")));
   EXPECT_FALSE(isDirectoryUrl(directory.url("dangling")));
@@ -109,11 +129,13 @@
 
   const auto base = URL::file("/base", true);
   const auto other = URL::file("/other", true);
+  const auto reference = *URL::parse("a/b", &other);
+  const auto absolute = URL::file("/a b");
   // With no base the URL is returned as it is. A relative URL is rebased onto the base, while an
   // absolute file URL is left as it is.
-  EXPECT_EQ(relative(*URL::parse("a/b", &other), std::nullopt), URL::parse("a/b", &other));
-  EXPECT_EQ(relative(*URL::parse("a/b", &other), base)->path(), "/base/a/b");
-  EXPECT_EQ(relative(URL::file("/a b"), base), URL::file("/a b"));
+  EXPECT_EQ(relative(reference, std::nullopt), reference);
+  EXPECT_EQ(relative(reference, base)->path(), "/base/a/b");
+  EXPECT_EQ(relative(absolute, base), absolute);
 }
 
 }  // namespace
